When the lock sites run, the light critical section enter on the garbage collector's lock is called without the stack argument that the routine removes on return, so the stack pointer comes back wrong. That lock is also never released, so its recursion count grows with each run and another thread that wants it waits forever. The two memory pool sites are called without a value for the work they take in EDX.

Call these routines with their full signatures, and leave the garbage collector's lock as free as it was before the run. Recorded results keep their format.

The fault sits in the tail of `run_sites`. It calls `host::code::light_cs_enter` on the object at `host::known::garbage_collector_lcs` and then only increments `site_runs`. Two things are wrong with that call: the function type it goes through, and the missing release afterwards. The two memory pool calls just above it have a smaller fault of the same family, because their type also declares fewer arguments than the routine reads.

The type comes first. `LightEnterFn` is declared as this-call with the lock as its sole parameter, so the compiler passes ECX and puts nothing on the stack. The platform header describes the enter as this-call on the record with one stack argument, which it removes. The callee therefore pops four bytes that the caller never pushed, and the argument it reads is whatever happens to lie at the top of the caller's frame.

Take a stack pointer of 0x0019fe80 just before the call. Under the present type the enter returns with 0x0019fe84, and the compiler believes it is still 0x0019fe80. If the surrounding function restores its stack from a frame pointer, the error disappears at the epilogue, which is probably how this goes unnoticed. If the epilogue works from the stack pointer, the saved registers and the return address are read from the wrong slots. With the argument in the type, the caller accounts for the four bytes and the stack pointer is 0x0019fe80 again after the call.

The second fault is independent of the first. A light critical section holds an owner and a recursion count, and it becomes free when a release brings the count to 0. `run_sites` never releases the garbage collector's lock. Starting from owner 0 and count 0, one run on thread 0x1a4 leaves owner 0x1a4 and count 1, and three runs leave count 3. The frame loop calls `run_sites` when the lock sites option is set, probably once per frame, so the count climbs for the whole session and no other thread can ever take the lock. With a release after each enter, the lock is back at owner 0 and count 0 after one run and after three.

For the release I use `routine::light_cs_release`, which is already declared as a this-call on the lock. I do not want to clear `owner` and `count` by hand from here. The game frees such a lock through the compare-exchange import slot, and a direct write would bypass exactly the path that the double exists to exercise. It would also be wrong when the thread already holds the lock at a deeper level, since a release lowers the count by one whereas a direct write wipes out the outer hold.

An obvious alternative is to send the garbage collector's lock through `routine::light_cs_site`, which pushes the argument itself. I decide against it because it would change the return address that the enter sees for this lock, and nothing about the fault calls for that. Keeping the direct call and completing its signature is the narrower repair. I put the enter and the release into two small helpers, `enter_light` and `leave_light`, so that the casts stay out of `run_sites` and the pair reads like the `enter` and `leave` pairs above it.

The memory pool sites are fastcall with the lock in ECX and work in EDX, but `LightSiteFn` declares the lock alone. EDX then holds whatever the preceding code left there, for example a leftover 0x7ffe0300, and the site takes that as its work. I add the second parameter and pass 0, meaning that nothing is to be done under the lock. I still have to check in the emitted site that 0 is accepted as no work. It cannot be worse than an undefined register value, because 0 is already one of the values that could turn up there.

Once the types are complete, `void*` is a poor parameter type for them. `host::LightCriticalSection` describes the record, so the three function types take a pointer to it and the pool's lock becomes one such object in place of four bare words. The record is two 32-bit words and the object has static storage, so it still starts zeroed, which means free. The two words that go away have no meaning in that record.

The opening comment says that light critical sections are still reached through a stub enter. That no longer fits once the file enters and releases them with the real signatures, so I reword it. One point needs checking here: if the enter that runs is one that leaves `count` alone, a release would take the count from 0 to -1. The described pairing of enter and release makes that unlikely, but the enter routine should be confirmed to count.

What callers notice is limited. `run_sites` keeps its signature and the order of its calls, and it still adds one to `site_runs`, so the number of runs is counted as before. The added effect is one release of the garbage collector's lock per run, which also means one more pass through the compare-exchange slot. Anything that counts those exchanges would see it.

A test should call `run_sites` several times on one thread and then check that both words at the garbage collector's lock are 0. A second thread should then be able to enter and release the same lock without waiting, since that is the practical harm today. The stack fault is harder to pin down directly, but a build that omits frame pointers exercises it, because `run_sites` must then return correctly using the stack pointer alone.

@@ -1,6 +1,7 @@
 // The game's critical sections and its lock call sites. The sites themselves are x86 routines at
 // fixed addresses (code_entries.cpp); this file owns the lock objects and calls the routines by
-// address. Light critical sections are still reached through a stub enter.
+// address. Light critical sections go through the game's own routines too, called with every
+// argument those take; one that is entered from here is released from here.
 #include "locks.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 // The renderer lock's spin count as the game asks for it.
 constexpr DWORD renderer_spin_count = 1000;
 
+// The light enter's one stack argument, as the game's light sites push it.
+constexpr std::uint32_t light_enter_argument = 0;
+// What the light sites get in EDX: nothing to do while they hold the lock.
+constexpr std::uint32_t no_light_work = 0;
+
 struct EarlyLock {
   const char* name;
   std::uintptr_t address;
@@ -28,12 +34,19 @@
 };
 
 // The memory pool's light critical section: an object of the double's own, not at a fixed address.
-std::uint32_t memory_pool_lock[4];
+// Zeroed at the start, which is free.
+host::LightCriticalSection memory_pool_lock;
 
 unsigned site_runs = 0;
 
-using LightSiteFn = void(__attribute__((fastcall)) *)(void* lock);  // the lock in ECX
-using LightEnterFn = void(__attribute__((thiscall)) *)(void* lock);
+// The lock in ECX, the work in EDX.
+using LightSiteFn = void(__attribute__((fastcall)) *)(host::LightCriticalSection* lock,
+                                                      std::uint32_t work);
+// The enter removes its stack argument on return: a type without it would leave the caller's
+// stack pointer 4 bytes off.
+using LightEnterFn = void(__attribute__((thiscall)) *)(host::LightCriticalSection* lock,
+                                                       std::uint32_t argument);
+using LightReleaseFn = void(__attribute__((thiscall)) *)(host::LightCriticalSection* lock);
 using OneArgumentFn = void(WINAPI*)(CRITICAL_SECTION*);
 using OneArgumentResultFn = BOOL(WINAPI*)(CRITICAL_SECTION*);
 using TwoArgumentResultFn = BOOL(WINAPI*)(CRITICAL_SECTION*, DWORD);
@@ -64,6 +77,25 @@
   reinterpret_cast<OneArgumentFn>(routine::cs_delete)(cs);
 }
 
+namespace {
+
+void run_light_site(std::uintptr_t site, host::LightCriticalSection* lock) {
+  reinterpret_cast<LightSiteFn>(site)(lock, no_light_work);
+}
+void enter_light(host::LightCriticalSection* lock) {
+  reinterpret_cast<LightEnterFn>(host::code::light_cs_enter)(lock, light_enter_argument);
+}
+// One level of recursion; the lock is free again once each enter has had its release.
+void leave_light(host::LightCriticalSection* lock) {
+  reinterpret_cast<LightReleaseFn>(routine::light_cs_release)(lock);
+}
+
+host::LightCriticalSection* garbage_collector_lock() {
+  return reinterpret_cast<host::LightCriticalSection*>(host::known::garbage_collector_lcs);
+}
+
+}  // namespace
+
 CRITICAL_SECTION& early_lock(int index) {
   return *reinterpret_cast<CRITICAL_SECTION*>(early_locks[index].address);
 }
@@ -85,10 +117,11 @@
     enter(&early_lock(i));
     leave(&early_lock(i));
   }
-  reinterpret_cast<LightSiteFn>(routine::memory_pool_site)(memory_pool_lock);
-  reinterpret_cast<LightSiteFn>(routine::memory_pool_site2)(memory_pool_lock);
-  reinterpret_cast<LightEnterFn>(host::code::light_cs_enter)(
-      reinterpret_cast<void*>(host::known::garbage_collector_lcs));
+  run_light_site(routine::memory_pool_site, &memory_pool_lock);
+  run_light_site(routine::memory_pool_site2, &memory_pool_lock);
+  // Released at once: a lock left held would shut out every other thread and count up each run.
+  enter_light(garbage_collector_lock());
+  leave_light(garbage_collector_lock());
   ++site_runs;
 }
 
